When libpng refuses to encode a page, WritePng only reports that the picture could not be made. The actual reason goes to stderr, where someone saving from a preview dialog is unlikely to see it. The message from WritePng should also carry what libpng said, warnings included, because the warning often names the cause. Those texts then no longer need to appear on stderr for WritePng. The existing wording should stay at the front of the message, a page without dots should keep its own message, and EncodePng should behave as it does now.

WritePng has two messages for an empty result from EncodePng: "the page has no dots" for an empty page, and "the picture could not be made" for everything else. The second one is a dead end for the person who reads it. It does not tell a page that libpng considers too large from a failed allocation or a mismatched library version, although these call for quite different reactions.

The reason exists, but it is lost on the way. EncodePng calls png_create_write_struct with nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. Those print to stderr and, for an error, jump back to the setjmp in WriteRows, which returns false. By the time WritePng builds its message, all it has is an empty string. Both preview dialogs pass an error string to WritePng, and a windowed program often has no visible stderr at all.

A concrete case is a Canvas of 1000001 by 1 dots written to out/p.png. With libpng's default width limit of 1000000, png_set_IHDR probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "out/p.png: the picture could not be made". With the messages collected, the caller gets "out/p.png: the picture could not be made: Image width exceeds user limit in IHDR; Invalid IHDR data".

That case also shows why the error text alone is not enough. "Invalid IHDR data" says little to anyone, while the warning before it names the limit that was exceeded. A version mismatch is probably similar: libpng warns about it and returns a null struct without raising an error. So I collect warnings and errors in the order they arrive, joined with "; ", instead of keeping only the last text.

The error callback has to respect how libpng reports errors. It must not return, and it leaves by longjmp, which must not skip the destructor of a live C++ object. I therefore keep the texts in PngMessages, a plain struct with a char array of 256 bytes, and AddMessage appends to it with snprintf. Nothing is allocated at the moment of failure, which matters if the failure is itself about memory. The two texts of the example need 57 characters, and anything past the end of the array is cut off with the terminator in place. StopEncoding records its text and then calls png_longjmp, so control reaches the same setjmp as before.

The messages need a way from the encoder to WritePng, but the signature of EncodePng has to stay, because PageFolder and PictureSeries call it with just a page. I move its body into a file-local Encode that takes an additional PngMessages pointer, and EncodePng becomes a call with nullptr. Printing the reason from inside EncodePng, or keeping it in a static variable, would avoid the extra function, but a static would be shared between calls that may run at the same time. A pointer to a local in WritePng has no such problem.

With a null pointer, Encode passes null callbacks, exactly as EncodePng does now. Installing the callbacks unconditionally would be a little shorter, but then the texts would vanish for the callers of EncodePng, which have no message to put them in. For those callers stderr is still the only place where the reason appears, so I leave that path alone.

For WritePng one thing changes besides the message: libpng's texts no longer reach stderr. On failure they are in *error instead. If libpng only warns and the encoding succeeds, the warning is dropped, since WritePng has nothing to report in that case. I accept that, because the picture was made and true is the right answer.

An empty page still returns before libpng is touched, so its messages stay empty. For Canvas(0, 0) and out/p.png the result is "out/p.png: the page has no dots" both before and after. The same check covers a failure about which libpng says nothing, such as png_create_info_struct returning null: with no text collected, the message ends at "the picture could not be made", without a dangling colon.

A test should use the page of 1000001 by 1 dots, which costs only about a megabyte. It should check that WritePng returns false and that the message starts with the path and the old wording and continues after it with more text. I would not pin libpng's exact words, since they belong to the library and its limits can be configured. A second check should compare the whole message for an empty page, and a third should confirm that EncodePng still returns an empty string for the oversized page.

@@ -2,13 +2,15 @@
  * Converts between Canvas pages and PNG bytes with libpng. EncodePng packs each dot row into
  * one-bit greyscale rows and appends them to a string, and WritePng puts those bytes in place of a
  * file through ReplaceFileContents. ReadPng decodes any PNG to 8-bit grey and thresholds it back
- * into dots. Failures come back as an empty string, or as false with a message.
+ * into dots. Failures come back as an empty string, or as false with a message. The message of
+ * WritePng includes what libpng said about the failure, if it said anything.
  */
 #include "emulator/PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,28 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
   bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// What libpng says while it encodes one page: its warnings and the error that stopped it, in order
+// and joined with "; ". The buffer has a fixed size, so that noting a message never allocates. Text
+// that does not fit is cut off.
+struct PngMessages {
+  char text[256] = "";
+};
+
+// This is libpng's warning callback. The error pointer is the PngMessages that Encode passes to
+// png_create_write_struct.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// This is libpng's error callback. It must not return, so it jumps to the setjmp in force, as
+// libpng's default handler does.
+void StopEncoding(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp, so nothing here owns memory.
@@ -48,13 +72,15 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodePng(const Canvas& page) {
+// Does the work of EncodePng. The warnings and errors of libpng go to *messages. When messages is
+// null, libpng's default handlers print them to stderr.
+std::string Encode(const Canvas& page, PngMessages* messages) {
   std::string bytes;
   // An empty page returns before libpng is touched.
   if (page.empty()) return bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                            messages != nullptr ? StopEncoding : nullptr,
+                                            messages != nullptr ? AddMessage : nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // The row buffer lives outside WriteRows, so this vector is freed by the normal scope exit even
   // after a longjmp.
@@ -67,10 +93,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string EncodePng(const Canvas& page) { return Encode(page, nullptr); }
+
 bool WritePng(const std::string& path, const Canvas& page, std::string* error) {
-  const std::string bytes = EncodePng(page);
+  PngMessages messages;
+  const std::string bytes = Encode(page, &messages);
   if (bytes.empty()) {
     *error = path + ": " + (page.empty() ? "the page has no dots" : "the picture could not be made");
+    // There is no text for an empty page, or when libpng fails without a word.
+    if (messages.text[0] != '\0') *error += std::string(": ") + messages.text;
     return false;
   }
   const FileResult written = ReplaceFileContents(path, bytes, Durability::Cached);
